Bonus slot lookup only understands literal ids, while the scenario lookups also accept "_now_" and "_next_" for the current and next scenario. Let slots be found by these two names as well, so that a script needn't know which bonus scenario is running.

FindBonusSlot rejects a null or empty id and then compares the given text with each slot's id through SlotIdEquals. The scenario table's lookups accept "_now_" and "_next_" as names for the current and the next scenario, but here these names are treated as ordinary ids. No slot carries such an id, so the answer is null even while a bonus scenario is running. The flow commands call FindBonusSlot with an id that probably comes from a script, which is where these names would be used.

The progress data already holds both ids, in currentScenario and nextScenario, so I can translate the name inside FindBonusSlot before the loop. Translating in each caller would repeat the rule and leave the next caller to forget it. Going through FindScenarioRecord would make a slot lookup depend on the scenario table being loaded, although the id alone is enough. GrantBonusRewards probably finds its slot through FindBonusSlot too. If so, it also accepts the two names, and that is the behaviour I want.

Two details need care. Both progress fields are 8 bytes long and might be filled without a terminator, so the translated id must only be read through SlotIdEquals, which stops after 8 bytes. A static_assert ties the field sizes to the slot id's size. A progress field can also be empty, and an empty id would match a slot that has no id yet. The empty check therefore has to run after the translation, while the null check stays before it.

With currentScenario holding "307", FindBonusSlot("_now_") gives null today, and with the translation it gives the slot whose id is "307". If currentScenario holds "002a", the result is still null, because no bonus slot has that id. A literal "307" passes through unchanged. A test should pin down both names with different ids in the two fields, an ordinary scenario as the current one, and an empty field before the slots are initialised.

@@ -51,6 +51,19 @@
 // compares correctly.
 bool SlotIdEquals(const BonusSlot& slot, const char* id) { return std::strncmp(slot.id, id, sizeof slot.id) == 0; }
 
+static_assert(sizeof(GameProgress::currentScenario) == sizeof(BonusSlot::id));
+static_assert(sizeof(GameProgress::nextScenario) == sizeof(BonusSlot::id));
+
+// "_now_" and "_next_" name the current and the next scenario, as in the scenario table's lookups; any
+// other id is returned as it is. The progress fields may lack a terminator, so compare the result with
+// SlotIdEquals only.
+const char* ResolveSlotId(const char* id) {
+    const GameProgress& progress = GetGameProgress();
+    if (std::strcmp(id, "_now_") == 0) return progress.currentScenario;
+    if (std::strcmp(id, "_next_") == 0) return progress.nextScenario;
+    return id;
+}
+
 void AddParts(std::span<const int32_t> parts) {
     for (const int32_t kind : parts) {
         // A zero kind ends the list early; otherwise the end of the span does.
@@ -86,7 +99,11 @@
 }
 
 BonusSlot* FindBonusSlot(const char* id) {
-    if (id == nullptr || id[0] == '\0') return nullptr;
+    if (id == nullptr) return nullptr;
+    id = ResolveSlotId(id);
+    // Checked after resolving, as a progress field can be empty too; an empty id would match a slot
+    // that has none yet.
+    if (id[0] == '\0') return nullptr;
     for (int i = 0; i < kBonusSlotCount; ++i) {
         if (SlotIdEquals(SlotAt(i), id)) return &SlotAt(i);
     }
